The BASIC fuzz target compares a tokenised listing only with its own relisting. A tokeniser that kept the earlier of two lines with the same number, or treated CR line ends differently from LF, could therefore still reach a fixed point and pass. The documented rules on line endings, line order, replacement and blank lines need checking too. Let the input's first byte also choose such a variation of the listing, and require the same program file, byte for byte. Its lowest bit must keep choosing between lister and tokeniser, so that existing inputs stay useful.

What check_fixed_point proves today is narrow. It lists a program that the tokeniser made, tokenises that listing again, and requires the second program to list the same. Both sides of that comparison come from the same listing, and the listing has already been put into canonical form. Any mistake the tokeniser makes before the first listing is therefore baked into the thing it is compared with.

A small example shows it. Take the text "10 PRINT\n10 END\n" with a first byte of 0. The header says a later line replaces an earlier one of the same number, so the program should hold only END. Suppose the tokeniser kept the first line instead. The listing would be "10 PRINT\n", it would tokenise to the same program again, and the target would pass. The fuzzer can generate such text freely, but nothing in the present checks can tell the right answer from the wrong one.

The same holds for the other rules in the header's description of a listing: lines end in CR, LF or CR LF, they are stored in the order of their numbers, and blank lines are passed over. What the target lacks is an expected result to hold these against. Writing a second parser in the fuzz target to compute one would duplicate the code under test, along with its possible misreadings. A metamorphic check is cheaper: start from a canonical listing whose program is already known, retype it in a way that must not matter, and demand the same file.

The natural place is the end of check_fixed_point, because again.file is at hand there and the listing has just passed the fixed-point check. I compare the files and not their listings. The file also carries next-line addresses and tokens, and two texts that mean the same program should agree on all of it. Comparing bytes is fair because both sides come from tokenise_basic_listing, so I need not assume anything about the layout.

The variation has to come from the input, so that a failing case replays and the fuzzer can steer it. The target reads only the lowest bit of the first byte, through data[0] & 1, which leaves seven bits unused. Shifting the byte right by one gives the way of typing. Two bits pick the ending, and one bit each reverses the lines, puts a line to be replaced before each line, and puts a blank line before each line. Running every combination on every input would cost many more tokeniser calls for each execution, whereas the mutator reaches the combinations by itself. An input whose first byte is 0 or 1 gets way 0, which retypes the listing unchanged.

With a first byte of 0x0A and a program that lists as "10 PRINT\n20 END\n", the target at present does exactly what it does for 0. With the new check, way is 5, which means CR endings and lines in reverse, so the tokeniser also gets "20 END\r10 PRINT\r" and must return the same bytes as for the canonical listing. With a first byte of 0x10, way is 8 and the text becomes "10 REM\n10 PRINT\n20 REM\n20 END\n". A tokeniser that kept the first line of each number would return two REM lines there, and the comparison would trap.

The replaced line has to differ from the line that replaces it, otherwise keeping the wrong one would go unseen. Simply typing the listing twice would have that flaw, so I use the line's own number followed by REM. A line that is itself just REM gains nothing from this, but it does no harm either. When the lines are reversed, each REM line must still stand before the line that replaces it, so I build the pair first and then insert it as one piece at the front of the text.

The listing may be one the line input no longer takes, because keywords list longer than they were typed. check_fixed_point already returns early in that case, after checking for "longer than", and the new check sits after that return. None of the variations lengthens a line of the listing itself, and a REM line is short, so the retyped text should not meet a refusal that the canonical listing escaped. I therefore also check that its problem is empty.

Splitting the listing relies on each line ending in "\n", as the header promises for list_basic_program. If that broke, find would return npos, npos + 1 would wrap to 0, and the loop would never advance. I check for it explicitly, so that a broken lister shows up as a trap and not as a hang. An empty listing skips the loop and is retyped as an empty text, which is the same input as before.

Both branches of LLVMFuzzerTestOneInput call check_fixed_point, so both pass the way along and both gain the check. The comment at the top has to say what the remaining bits of the first byte mean, since anyone writing a seed by hand needs that. Useful seeds would be a short program of two lines with each of the bits set once, plus one with several set together, such as 0x0A.

@@ -1,13 +1,17 @@
 // The BASIC lister and tokeniser on any bytes.
 //
-// Input: the first byte chooses; the rest is either a saved program (0xFF,
-// a length, lines) for the lister or a listing (text) for the tokeniser.
+// Input: the lowest bit of the first byte chooses; the rest is either a saved
+// program (0xFF, a length, lines) for the lister or a listing (text) for the
+// tokeniser. The other bits of the first byte choose another way of typing
+// the listing (see the TYPED_ constants below).
 //
 // Lister: it never reads outside the file. A listing it gives that is
 // unambiguous (see unambiguous below) tokenises, and that program lists as the same listing again.
 // Tokeniser: a listing it takes lists, and the listing of what it made
 // tokenises to a program of that same listing: listing and tokenising meet
-// in one fixed point. A listing it refuses says which line.
+// in one fixed point. That listing typed another way (line endings, order of
+// lines, lines replaced, blank lines) makes the same file, byte for byte.
+// A listing it refuses says which line.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,11 +57,42 @@
     return true;
 }
 
+// Ways of typing a listing that leave its program the same, as bits to
+// combine: the line ending (LF, CR, CR LF, LF again), the lines in reverse,
+// before each line one of the same number that it replaces, and before each
+// line a blank one.
+constexpr unsigned TYPED_ENDING = 3;
+constexpr unsigned TYPED_BACKWARDS = 4;
+constexpr unsigned TYPED_OVER = 8;
+constexpr unsigned TYPED_SPACED = 16;
+
+// A listing as list_basic_program gives it, typed the given way.
+std::string retyped(std::string_view listing, unsigned way) {
+    constexpr std::string_view ENDINGS[] = {"\n", "\r", "\r\n", "\n"};
+    const std::string_view ending = ENDINGS[way & TYPED_ENDING];
+    std::string text;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        check(end != std::string_view::npos);
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end + 1);
+        std::string typed;
+        if (way & TYPED_SPACED) typed.append(ending);
+        if (way & TYPED_OVER) {
+            typed.append(line.substr(0, line.find(' '))).append(" REM").append(ending);
+        }
+        typed.append(line).append(ending);
+        // The replaced line stays before its successor in reverse, too.
+        text.insert((way & TYPED_BACKWARDS) ? 0 : text.size(), typed);
+    }
+    return text;
+}
+
 // A program the tokeniser made lists; that listing, where the line input
 // still takes it (a keyword lists longer than the "?" or the token it was
 // typed as, so a line can grow past what may be typed), tokenises to a
-// program that lists the same.
-void check_fixed_point(const std::vector<std::uint8_t>& program) {
+// program that lists the same, and typed the given way to the same file.
+void check_fixed_point(const std::vector<std::uint8_t>& program, unsigned way) {
     const auto listing = list_basic_program(program);
     check(listing.has_value());
     const TokenisedProgram again = tokenise_basic_listing(*listing);
@@ -66,6 +101,9 @@
         return;
     }
     check(list_basic_program(again.file) == listing);
+    const TokenisedProgram other = tokenise_basic_listing(retyped(*listing, way));
+    check(other.problem.empty());
+    check(other.file == again.file);
 }
 
 }  // namespace
@@ -73,19 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const unsigned way = data[0] >> 1;
     if (data[0] & 1) {
         const auto listing = list_basic_program(rest);
         if (listing && unambiguous(*listing)) {
             const TokenisedProgram program = tokenise_basic_listing(*listing);
             check(program.problem.empty());
             check(list_basic_program(program.file) == listing);
-            check_fixed_point(program.file);
+            check_fixed_point(program.file, way);
         }
     } else {
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
         const TokenisedProgram program = tokenise_basic_listing(text);
         if (program.problem.empty()) {
-            check_fixed_point(program.file);
+            check_fixed_point(program.file, way);
         } else {
             check(program.problem.rfind("line ", 0) == 0 || program.problem.rfind("text line ", 0) == 0);
         }
